The pitch averager gives wrong averages when its window length is changed while a track is running. Any length other than the old one then yields a mean that stays off until the record is reset, and a reset throws away the track. Callers should be able to shorten or lengthen the window between frames and get correct averages from the next frame on. Results with a constant window length must stay the same.

Step keeps windowSum as a running total: it adds the new value and subtracts accepted[49 − w], the value that has just left the window. That is only right if the total covered exactly w values before the step. The comment there admits it: the sum is never rebuilt, so changing W needs a reset. The division, however, uses the current w at once, so sum and divisor disagree as soon as a caller writes a different window.

Take a steady period of 100 that has filled the accepted array, with W = 8 and windowSum at 800. If the caller sets the window to 4, the next step computes 800 + 100 − 100 = 800 and divides by 4, so average becomes 200. The four oldest values of the former window are never subtracted, so the error does not fade. Going from 8 to 16 instead gives 800 / 16 = 50, because eight values are missing from the total. When the sum is taken from the array, the same two steps give 400 / 4 and 1600 / 16, which is 100 both times. The wrong averages probably also pull longTermMean off, since it is a mean over them.

The array already holds what is needed. It shifts by one on every step whatever W is, so the newest w values are always its last w entries. I therefore sum them afresh on each step. The alternative is to remember the last w and rebuild only when it differs, but the record has no field for that, and the extra state would save at most 49 integer additions per frame. The running total has no other advantage, because integer sums gather no rounding error.

For a constant window length on a record that starts from a reset, the result is identical, including on overflow, because the new sum uses the same wrapping unsigned arithmetic. windowSum is still written on every step, so anything that reads it finds the same number. The lowest index read becomes 50 − w instead of 49 − w, so the remark about the clamps has to follow. The upper clamp on w stays at 49. Both averagers go through Step, so the AGC's periodicity value, which comes from MORVIK_PeriodAVGRun_API, gains the same freedom.

One point deserves a comment: minRun is independent of the window. A window longer than R + 1 can include values stored before the current run, and these may be the zeros of rejected frames. That is already so for a constant W, and a lengthened window now behaves as if it had had that length all along. A test should pin down the first average after shortening and after lengthening on a varying track, by comparing it with a second record that used the new length from the start. It should also check that a constant window gives unchanged averages.

@@ -89,11 +89,22 @@
   return static_cast<int32_t>(scaled);
 }
 
+// Sum of the newest `w` entries of `accepted` (newest last). The array shifts by one per step
+// whatever W is, so the sum is right for any W, including one changed since the previous step.
+// Unsigned arithmetic makes an overflow wrap instead of being undefined.
+int32_t WindowSum(const int32_t* accepted, int32_t w) {
+  uint32_t sum = 0;
+  for (int32_t i = MORVIK_PITCH_AVG_ACCEPTED - w; i < MORVIK_PITCH_AVG_ACCEPTED; ++i) {
+    sum += static_cast<uint32_t>(accepted[i]);
+  }
+  return static_cast<int32_t>(sum);
+}
+
 // The gating shared by both averagers; `stored` is what enters the window
 // (null: the gated period itself).
 void Step(PitchAvgState* a, int32_t period, const int32_t* stored) {
   // The clamps keep every index below inside its array: recent[4 − d] and recent[5 − d − b] stay
-  // at 0 or above, as does accepted[49 − w]. The record's own settings are not changed.
+  // at 0 or above, as does accepted[50 − w]. The record's own settings are not changed.
   const int32_t d = Clamp(a->delay, 1, 4);
   const int32_t b = Clamp(a->lookBack, 0, 5 - d);
   const int32_t w = Clamp(a->window, 1, MORVIK_PITCH_AVG_ACCEPTED - 1);
@@ -132,16 +143,14 @@
 
   int32_t* acc = a->accepted;
   std::memmove(acc, acc + 1, sizeof(int32_t) * (MORVIK_PITCH_AVG_ACCEPTED - 1));
-  const int32_t value = stored != nullptr ? *stored : r;
-  acc[MORVIK_PITCH_AVG_ACCEPTED - 1] = value;
-  // After the shift, accepted[49 − w] is the value that has just left the window: for W = 8 that
-  // is index 41, with 42..49 still summed. The sum is never rebuilt, so changing W needs a reset.
-  // Unsigned arithmetic makes an overflow wrap instead of being undefined.
-  a->windowSum = static_cast<int32_t>(static_cast<uint32_t>(a->windowSum) + static_cast<uint32_t>(value) -
-                                      static_cast<uint32_t>(acc[MORVIK_PITCH_AVG_ACCEPTED - 1 - w]));
+  acc[MORVIK_PITCH_AVG_ACCEPTED - 1] = stored != nullptr ? *stored : r;
+  // For W = 8 this covers indices 42..49. Summing afresh keeps the sum in step with the divisor
+  // below, so the caller may change W between steps without a reset.
+  a->windowSum = WindowSum(acc, w);
   a->runLength = r != 0 ? a->runLength + 1 : 0;
   // With R = 9 the first average appears on the tenth accepted frame in a row, when a window of 8
-  // holds only values from that run.
+  // holds only values from that run. A W above R + 1 can also take in values stored before the
+  // run, so a caller that lengthens the window may want to raise R with it.
   if (a->runLength > a->minRun) {
     a->average = static_cast<float>(a->windowSum) / static_cast<float>(w);
     // Incremental mean over the frames that produced an average: a mean of 100 after 2 of them and
